The permission test passes over its group case only when the effective group matches the device's. A user who owns the pty, or belongs to its group through a supplementary group, already has access, yet is expected to be refused. Expect the device to be free for these users.

In the case where joining the group is the cure, the test has to run as someone the device refuses. The present guard tests only `::getegid() == info.st_gid`. The kernel also admits the owner of the node, and it counts supplementary groups as well as the effective one. A pty normally belongs to whoever created it, so an ordinary user running the test probably owns the node. That user passes the guard and reaches the part that looks for a refusal, although the device is open to them.

Take a user with uid 1000 and effective gid 1000, and a node owned by uid 1000 with group 5 and mode 0660. The present condition compares 1000 with 5, is false, and the test goes on to ask for an error that should not come. With the new condition the uid matches `st_uid`, so the test expects `TPortState::Free` and an empty reason. A user who does not own the node and has effective gid 100, but lists group 5 among the supplementary groups, goes the same way.

I could simply widen the condition and keep the bare `continue`, but that would pass over a result worth checking. `TPortState::Free` stands for a device that is present, readable, writable and held by no one, and its reason is then empty. Checking both turns the passed-over case into a real one. Changing the mode so that the owner is refused is less attractive: joining the group does not help an owner whose own bits deny access, so the expected cure would no longer be clear.

The identity has to be read while `user` is alive, because the effective uid may differ at that point; the call therefore stays inside the same block. `getgroups` may report no groups or fail, so the helper keeps the list size at zero or above and trusts the list only when the second call returns a positive count. The case without a cure does not enter this branch, since the condition still starts with `c.cure`. A user who is neither owner nor member still goes on to the availability check and the attempt to open the port.

@@ -47,6 +47,16 @@
     bool FSwitched = false;
     bool FActive = false;
 };
+
+// Whether the user the test acts as now owns the node or is in its group, be it the effective
+// group or a supplementary one.
+bool OwnsOrSharesGroup(const struct stat &node)
+{
+    if (::geteuid() == node.st_uid || ::getegid() == node.st_gid)
+        return true;
+    QList<gid_t> groups(qMax(0, ::getgroups(0, nullptr)));
+    return ::getgroups(int(groups.size()), groups.data()) > 0 && groups.contains(node.st_gid);
+}
 
 class PortAvailability : public testing::Test
 {
@@ -159,8 +169,13 @@
             AsOrdinaryUser user;
             if (!user.Active())
                 GTEST_SKIP() << "cannot act as another user";
-            if (c.cure && ::getegid() == info.st_gid)
+            if (c.cure && OwnsOrSharesGroup(info)) {
+                // Mode 0660 lets this user in already: there is nothing to cure.
+                const TPortAvailability usable = CheckPortAvailability(node);
+                EXPECT_EQ(usable.FState, TPortState::Free) << usable.FReason.toStdString();
+                EXPECT_TRUE(usable.FReason.isEmpty());
                 continue;
+            }
             state = CheckPortAvailability(node);
             TApdComPort port;
             port.SetIniFileName(ini.fileName());
